Fine calibration in the overlay position editor is slow. To shift one item by a fraction of a millimetre, the user has to work out the new number and retype it, then do it again until the print lines up.

I want to move the item being edited in small fixed steps. Alt with an arrow key in a position box should do it, and so should arrow buttons in the editor. Left and right should change X, and up and down should change Y. Boxes without an X/Y partner should simply grow or shrink. Steps should follow the current unit, and plain arrow keys should keep moving between boxes.

The editor shows each overlay position as a number in a box, and the key handling for those boxes is about moving between them. The `switch` on `e->key()` sends Down, Return and Enter to the next box and Up to the previous one. It never looks at the modifiers at that point, so Alt+Down does the same as Down. No key there changes a position.

That is awkward for calibration, which is a loop: print, see that an item sits slightly too far left, correct it, print again. Each correction currently means mental arithmetic on a number in twips or millimetres and then typing the result. What the user has in mind is a direction, so I want the editor to accept a direction and do the arithmetic.

I choose Alt with the arrow keys because the plain arrows already have a job that must stay. Ctrl with Left or Right is the usual word movement in a `QLineEdit`, and taking it over would cost the user something. Ctrl held is also how the frame is dragged. Shift with an arrow extends a selection. Alt+Up and Alt+Down currently only duplicate the plain keys, so giving them a new meaning loses very little, though it is a visible change.

The boxes have a structure that makes directions natural. The ten rows use indices 0 to 19, with X on the even index and Y on the odd one, and 左边距 and 上边距 continue the pattern at 20 and 21. Below index 22 I can therefore find the pair from whichever box has the focus: `index - index % 2` is the X box, and one more is the Y box. With the focus in box 9, Alt+Left changes box 8 and Alt+Down changes box 9. The user can move an item both ways without leaving the box.

From index 22 on, a box holds a single value such as a line spacing or a column width. There is no partner to choose, so the box itself changes: right and down make it larger, left and up make it smaller. The sign is the same as for the pairs, because the sum of the direction's x and y is +1 for right and down and -1 for left and up. One rule covers both groups, and only the choice of box differs.

The step has to follow the unit flag, because the same text means very different distances in the two units. I take 0.1 in millimetres and 5 in twips. With 56.7 twips to the millimetre, 5 twips is about 0.09 mm, so the two steps feel alike and both give short numbers. A configurable step would need a setting and another control, and holding the key or button already covers longer distances.

Some values make this concrete. Suppose the unit is twips, the focus is in box 2 holding "1418", and the user presses Alt+Right. The new lines write "1423" into box 2. Alt+Down from the same box leaves box 2 alone and raises box 3 by 5, where the present code merely moves the focus to the next box. In millimetres, "25.01" with Alt+Right becomes "25.11", and a following Alt+Left brings it back to "25.01".

I read the old text through `OverlayUnits::numericValue`, which takes the leading number and treats an empty text as 0. A box left empty therefore steps to "5" or "0.1" instead of failing. The result is rounded to 2 decimals before it becomes text, the same precision `toPanelText` uses for millimetres, so repeated additions of 0.1 do not leave binary residue behind. The cost is that a twips value with a longer fraction loses the extra digits on its first step. That is harmless, since the stored positions are whole twips.

The new text goes into the shared `OverlayPanels` and not into the line edit. The renderers read those panels, and their `textChanged` signal is what the editor listens to for refreshing a box and queuing a redraw. Writing to the box directly would need a second write to keep the panels in step. I rely on `setText` emitting that signal for a changed text, which it probably does, as loading a stored format depends on the same path. Nothing reaches the database until the user saves, just as with typed values.

Keys alone are hard to discover, so I also want four arrow buttons in a small group under the unit choice, with a tooltip that names the Alt shortcut and the two step sizes. They are `QToolButton`s with auto-repeat on. They need `Qt::NoFocus`, since otherwise a button could take the focus and there would be no current box to act on. They find their target through the editor's `focusWidget()`, and both routes end in the same function, so they cannot drift apart.

If the widget that last had the focus inside the editor is something else, for example an option the user has just clicked, no index matches and the button does nothing. I prefer that to guessing an item and moving it unnoticed. Clicking into a box again makes the buttons work, and the tooltip says that they move the item whose box holds the cursor.

The modifier test needs some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS as a rule, so I clear that flag and then require exactly `Qt::AltModifier`. Alt together with Ctrl or Shift falls through to the existing `switch` and behaves as it does now. When the key is handled the filter returns true, so the line edit never sees it. The comment above the first cases must say that Alt is dealt with earlier, because it would otherwise be incomplete.

Two points outside these lines still have to be checked. The preview window has key commands of its own, and a window shortcut on Alt with an arrow would win over the box, because I do not claim the key through `ShortcutOverride`. The new captions will probably also need entries in the language data before they appear translated. Neither affects the stepping itself.

A test should pin down the index choice and the arithmetic. It should press Alt+Right and Alt+Down in box 2 and expect only boxes 2 and 3 to change, by 5 each in twips, and repeat the horizontal step after switching to millimetres to see 0.1. It should press Alt+Left in box 24 and see that value shrink. Plain Down must still move the focus and leave the text alone. Clicking an arrow button with the focus in a box must give the same text as the key, in the box and in the shared panels.

@@ -6,6 +6,8 @@
  * call to save, restore, list and name formats, and database errors are shown as prompts. The
  * editor also converts both panels when the unit changes, paints a faint ruled form under the
  * preview picture, lets the user drag the frame with Ctrl held, and prints a calibration sheet.
+ * Alt with an arrow key in a box, or the arrow buttons, move the item being edited in small steps
+ * of the current unit.
  */
 #include "preview/OverlayPanel.h"
 
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvada {
@@ -170,6 +173,57 @@
     box->setToolTip(QStringLiteral("单位：缇（1 缇 = 1/1440 英寸）或毫米，见“单位”。"
                                    "位置是从打印机原点（纸张可打印区域的左上角）起的偏移。"));
     return box;
+}
+
+// One step of Alt+arrow and of the arrow buttons: 0.1 mm, or 5 twips (about 0.09 mm).
+constexpr double StepMillimetres = 0.1;
+constexpr double StepTwips = 5;
+
+// Boxes below this index come in X/Y pairs: the ten rows, then 左边距 and 上边距.
+constexpr int PairedBoxes = 22;
+
+// The direction of an arrow key, x to the right and y downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `text` moved by `steps` steps of the unit; a text that is no number counts as its leading number.
+QString steppedText(const QString &text, int steps, bool millimetres)
+{
+    const double value = OverlayUnits::numericValue(text) + steps * (millimetres ? StepMillimetres : StepTwips);
+    return OverlayUnits::decimalText(OverlayUnits::roundTo(value, 2));
+}
+
+// Steps the item that `box` belongs to in the direction `way`. In a pair, left and right change X
+// and up and down change Y, whichever of the two boxes it is. Any other box changes itself: right
+// and down make it larger, left and up smaller. False when `box` is no position box of `editor`.
+bool stepBox(const OverlayPanel &editor, OverlayPanels &panels, bool transferGeneral, const QObject *box,
+             const QPoint &way)
+{
+    const auto panel = transferGeneral ? OverlayPanels::TransferGeneral : OverlayPanels::ReceiptPayment;
+    for (int n = 0; n < OverlayPanels::Size; ++n) {
+        if (editor.box(n) != box)
+            continue;
+        // Example: from box 9, left and right change box 8, up and down box 9.
+        const int target = n < PairedBoxes ? n - n % 2 + (way.y() != 0 ? 1 : 0) : n;
+        // The panels' textChanged brings the text into the box and queues the redraw.
+        panels.setText(panel, target,
+                       steppedText(panels.text(panel, target), way.x() + way.y(), panels.millimetres()));
+        return true;
+    }
+    return false;
 }
 
 QString withoutColon(const QString &caption)
@@ -382,6 +436,36 @@
     connect(m_mm, &QRadioButton::clicked, this, [this] { setMillimetres(true); });
     connect(m_twips, &QRadioButton::clicked, this, [this] { setMillimetres(false); });
     right->addWidget(unit);
+
+    // Fine adjustment: the arrows step the item whose box has the focus, as Alt+arrow does there.
+    auto *step = new QGroupBox(QStringLiteral("微调"), this);
+    step->setObjectName(QStringLiteral("stepFrame"));
+    step->setToolTip(QStringLiteral("移动光标所在的项，每次 0.1 毫米或 5 缇（也可在输入框中按 Alt+方向键）"));
+    auto *stepLayout = new QHBoxLayout(step);
+    const struct
+    {
+        Qt::ArrowType arrow;
+        Qt::Key key;
+        const char *name;
+        const char *caption;
+    } arrows[] = {{Qt::LeftArrow, Qt::Key_Left, "stepLeft", "左移"},
+                  {Qt::UpArrow, Qt::Key_Up, "stepUp", "上移"},
+                  {Qt::DownArrow, Qt::Key_Down, "stepDown", "下移"},
+                  {Qt::RightArrow, Qt::Key_Right, "stepRight", "右移"}};
+    for (const auto &a : arrows) {
+        auto *button = new QToolButton(step);
+        button->setObjectName(QString::fromUtf8(a.name));
+        button->setArrowType(a.arrow);
+        button->setAccessibleName(QString::fromUtf8(a.caption));
+        button->setAutoRepeat(true);
+        // The focus stays in the box, which tells what to move.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, way = arrowDirection(a.key)] {
+            stepBox(*this, m_window.session().overlayPanels(), transferGeneral(), focusWidget(), way);
+        });
+        stepLayout->addWidget(button);
+    }
+    right->addWidget(step);
 
     // Calibration aids: the ruled form faintly under the overlay data, and the
     // calibration sheet with every item at its position.
@@ -874,9 +958,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *e = static_cast<QKeyEvent *>(event);
+    // Alt alone with an arrow key steps the item of this box; a held key repeats the step.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    const QPoint way = arrowDirection(e->key());
+    if (modifiers == Qt::AltModifier && !way.isNull())
+        return stepBox(*this, m_window.session().overlayPanels(), transferGeneral(), watched, way);
     switch (e->key()) {
-    // Down, Return and Enter move to the next box and Up to the previous one. Tab, Backtab and
-    // Backspace pass unchanged.
+    // Without Alt, Down moves to the next box and Up to the previous one; Return and Enter move to
+    // the next box too. Tab, Backtab and Backspace pass unchanged.
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
